The 22V10 chip models spell out the same transfer rules several times. The order of the row-address bits is written three times, the engine's macrocell pair swap twice, and AND-only programming twice. The engine chip's handling of a programming pulse also counts refusals in several separate branches, so it is hard to see which pulses the chip rejects. If one copy is corrected and another is not, programming and reading disagree without any warning. State each of these rules once, and make the engine chip's accept-or-refuse decision readable in one place. Cell contents, counters and sampled bytes must stay as they are.

The models exist to check the programmer's bit order, so the rules they apply to incoming bits are the most important thing in them. At present those rules are embedded in the control flow. `Atf22V10Chip::PulseEnds` decides whether a pulse is valid, decodes the address, reorders the macrocell fuses and updates the counters, all within one nest of branches.

The clearest duplication is the row address. In `PulseEnds`, the programming branch and the reading branch each take `shifted_.back()`, set `row` to 0 and run an identical loop that turns bit 7 of the byte into address bit 0. `Cv22V10Chip::StrobeEnds` has a third version, which works on the `address` members of the last six clocks. All three express one rule: the first bit sent is address bit 0.

The macrocell order has the same problem. The programming branch writes `sent[p]` into `jedec[p ^ 1]`, and the reading branch pushes `macrocell[p ^ 1]`. The two can share one function only because exchanging neighbours is its own inverse, and nothing in the code states that. A later correction to one side would leave the chip reading back something other than what was programmed.

The AND of programming also appears twice. `ProgramRow` has a local lambda called `take`, and `ProgramMacrocell` has its own loop with the same two bounds. The comment that explains short and long bit vectors is attached only to the first.

I want four small functions in the anonymous namespace at the top. `ClearCells` does the AND, `ShiftOrder` gives the bits of one engine group in the order they are sent, `RowAddress` turns address bits into a row number, and `SwapPairs` converts macrocell fuses between transfer order and JEDEC order. None of them needs chip state, so they can be free functions and the class declarations do not change. That matters because the header is shared with the tests.

An alternative is to share one address function that takes a byte and a width. That would suit the engine chip but not `Cv22V10Chip`, which collects its address one clock at a time and never has a byte. Passing a vector of bits suits both. `DataBits` also needs the bits of a group in order, so it can use `ShiftOrder` and no longer needs its own shift expression. The cost is a short temporary vector per pulse or per group, which is acceptable in a simulation.

The address examples come out the same. With a group width of 6, byte 0x80 gives row 1 today, because its first bit is set and lands in address bit 0. Under the new code `ShiftOrder` returns 1,0,0,0,0,0 and `RowAddress` returns 1. Byte 0x04 has only its sixth shifted bit set, so the present loop gives row 32. The new path produces 0,0,0,0,0,1 and also gives row 32.

A short macrocell transfer needs more care. Suppose a single byte 0xA8 is shifted with width 6, giving 1,0,1,0,1,0. The present loop starts from 20 ones and writes positions 0 to 5 into fuses 1, 0, 3, 2, 5 and 4, so fuses 0, 2 and 4 receive a zero and the others receive a one. `SwapPairs` must also start from 20 ones and stop at whichever limit comes first, so that positions that were never sent clear no fuse. Bits beyond the twentieth must still be ignored.

For reading, `SwapPairs(macrocell)` gives the transfer order directly. The present expression answers 1 for every position when `secured` is set, and I keep that choice at the point where `out_` is filled. `SwapPairs` should deal with order alone and know nothing about whether the chip is secured.

The second part of the work is the refusal logic in `PulseEnds`. Today `++refused` appears there five times: for missing VPP, for a bad erase, for a short programming pulse, for a pulse with nothing shifted, and for a row that `ProgramRow` rejects. I prefer a local lambda that returns false for each of these and true once the chip has acted, with a single `++refused` at the call. Each condition then reads as an early return, and a new condition cannot forget the counter or count twice.

The order and strictness of the checks have to survive. Erasing needs `LineMacrocell` set and `lengthUs` of at least `MinEraseUs`, so the refusal condition becomes `!Line(LineMacrocell) || lengthUs < MinEraseUs`. For example, an erase pulse of ample length with VPP on but the macrocell line clear adds one to `refused` today and leaves the cells alone. In the new form it returns false before `Erase()` and also adds one. A programming pulse of exactly `MinProgramUs` is accepted today, because the comparison is a strict less-than, and I keep that comparison.

An empty transfer is the other delicate case. I decode the address once at the top of `PulseEnds`, and that is only safe if something was shifted, because `back()` on an empty vector is undefined. An `addressed` flag guards the decoding, and the row is -1 otherwise. The programming path tests the flag before it evaluates `shifted_.size() - 1`, and the reading path tests it before it calls `RowBits`. A macrocell pulse with nothing shifted still counts as a write that clears no fuse, as it does now.

In `StrobeEnds` I change only the decoding. The row still starts at -1 and is set only when there are at least `kAddressBits` clocks, so a short transfer still reaches the refusal check with no row. The address bits are gathered from index `n - kAddressBits` to the end, in clock order, which matches the present indexing. The mode and length checks after it are already compact, so I leave them.

No result should change, so the tests that compare `Fuse(n)` with a whole map remain the main protection, and they must pass unaltered. Focused tests would be useful for rows 1 and 32 on both chips, a six-bit macrocell transfer that is then read back, an erase pulse without the macrocell line, and a programming pulse with nothing shifted. Each refused case should pin `refused` rising by exactly one, since that count is what the restructuring could most easily disturb.

@@ -31,6 +31,37 @@
 // The UES covers fuses 5828-5891, which are the first 64 of the 132 cells in ues.
 constexpr int kUesFuses = 64;
 
+// Programming is an AND: a 0 in bits clears the cell and a 1 leaves it alone. Cells beyond
+// bits.size() stay as they were, and extra bits are ignored.
+void ClearCells(std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& bits) {
+  for (std::size_t i = 0; i < cells.size() && i < bits.size(); ++i) cells[i] &= bits[i];
+}
+
+// The bits of one engine group in the order they are sent: the byte's top `width` bits, starting
+// from bit 7. For example, 0xA8 with width 6 gives 1,0,1,0,1,0.
+std::vector<std::uint8_t> ShiftOrder(std::uint8_t byte, int width) {
+  std::vector<std::uint8_t> bits;
+  for (int j = 0; j < width; ++j) bits.push_back((byte >> (7 - j)) & 1);
+  return bits;
+}
+
+// The row selected by address bits in the order they are sent: the first is address bit 0. For
+// example, 1,0,0,0,0,0 gives row 1 and 0,0,0,0,0,1 gives row 32.
+int RowAddress(const std::vector<std::uint8_t>& bits) {
+  int row = 0;
+  for (std::size_t k = 0; k < bits.size(); ++k) row |= bits[k] << k;
+  return row;
+}
+
+// Position p of an engine transfer carries macrocell fuse p xor 1. The swap is its own inverse, so
+// this converts from transfer order to JEDEC order and back. Missing positions become 1, which
+// programs nothing, and positions past the last fuse are ignored.
+std::vector<std::uint8_t> SwapPairs(const std::vector<std::uint8_t>& bits) {
+  std::vector<std::uint8_t> swapped(Pld22V10Chip::MacrocellBits, 1);
+  for (std::size_t p = 0; p < swapped.size() && p < bits.size(); ++p) swapped[p ^ 1] = bits[p];
+  return swapped;
+}
+
 // The base design's port sample, which the 22CV10 reads its inputs with.
 [[maybe_unused]] const bool declared =
     RegisterDesign(kBaseDesign, [](Vocabulary& v) { v.Sample(Pld22V10Bits::InputSample); });
@@ -79,15 +110,10 @@
 }
 
 bool Pld22V10Chip::ProgramRow(int row, const std::vector<std::uint8_t>& bits) {
-  const auto take = [&bits](std::vector<std::uint8_t>& cells) {
-    // This is an AND: a 0 in bits clears the cell and a 1 leaves it alone. Cells beyond
-    // bits.size() stay as they were, and extra bits are ignored.
-    for (std::size_t i = 0; i < cells.size() && i < bits.size(); ++i) cells[i] &= bits[i];
-  };
   // On the security row, a 0 in the first bit secures the chip, and it stays secured until Erase.
   // An empty bits vector for that row falls through to the final branch and returns false.
-  if (row >= 0 && row < Columns) take(array[static_cast<std::size_t>(row)]);
-  else if (row == UesRow) take(ues);
+  if (row >= 0 && row < Columns) ClearCells(array[static_cast<std::size_t>(row)], bits);
+  else if (row == UesRow) ClearCells(ues, bits);
   else if (row == SecurityRow && !bits.empty()) secured = secured || bits[0] == 0;
   else return false;
   // The counter and rowsWritten record only rows the chip accepted.
@@ -97,7 +123,7 @@
 }
 
 void Pld22V10Chip::ProgramMacrocell(const std::vector<std::uint8_t>& bits) {
-  for (std::size_t k = 0; k < macrocell.size() && k < bits.size(); ++k) macrocell[k] &= bits[k];
+  ClearCells(macrocell, bits);
   ++programmed;
   // -1 marks a macrocell write in rowsWritten.
   rowsWritten.push_back(-1);
@@ -107,12 +133,13 @@
 
 Atf22V10Chip::Atf22V10Chip(int level) : Pld22V10Chip(10, level) {}
 
-// Flattens the first `bytes` shifted bytes, taking each byte's top `width` bits starting from bit
-// 7. For example, 0xA8 with width 6 gives 1,0,1,0,1,0.
+// Flattens the first `bytes` shifted bytes into one run of bits, in the order they were sent.
 std::vector<std::uint8_t> Atf22V10Chip::DataBits(std::size_t bytes) const {
   std::vector<std::uint8_t> bits;
-  for (std::size_t n = 0; n < bytes && n < shifted_.size(); ++n)
-    for (int j = 0; j < shifted_[n].width; ++j) bits.push_back((shifted_[n].byte >> (7 - j)) & 1);
+  for (std::size_t n = 0; n < bytes && n < shifted_.size(); ++n) {
+    const std::vector<std::uint8_t> group = ShiftOrder(shifted_[n].byte, shifted_[n].width);
+    bits.insert(bits.end(), group.begin(), group.end());
+  }
   return bits;
 }
 
@@ -171,43 +198,35 @@
 
 void Atf22V10Chip::PulseEnds(VirtualProgrammer& vp, long long lengthUs) {
   using namespace Pld22V10Bits;
+  // The byte shifted last is the row address; with nothing shifted, the pulse names no row.
+  const bool addressed = !shifted_.empty();
+  const int row = addressed ? RowAddress(ShiftOrder(shifted_.back().byte, shifted_.back().width)) : -1;
+  // Carries out a programming or erase pulse; false means that the chip refuses it.
+  const auto program = [&]() -> bool {
+    if (!VppOn(vp)) return false;
+    if (Line(LineErase)) {
+      // Erasing needs the macrocell line set as well; with it clear, the pulse is refused.
+      if (!Line(LineMacrocell) || lengthUs < MinEraseUs) return false;
+      Erase();
+      return true;
+    }
+    if (lengthUs < MinProgramUs) return false;
+    if (Line(LineMacrocell)) {
+      ProgramMacrocell(SwapPairs(DataBits(shifted_.size())));
+      return true;
+    }
+    // Every byte before the address byte is row data; a row that ProgramRow rejects counts as
+    // refused.
+    return addressed && ProgramRow(row, DataBits(shifted_.size() - 1));
+  };
   if (Line(LineProgram)) {
-    if (!VppOn(vp)) {
-      ++refused;
-    } else if (Line(LineErase)) {
-      // Erasing needs the macrocell line set as well; with it clear, the pulse is refused.
-      if (Line(LineMacrocell) && lengthUs >= MinEraseUs) Erase();
-      else ++refused;
-    } else if (lengthUs < MinProgramUs) {
-      ++refused;
-    } else if (Line(LineMacrocell)) {
-      // Transfer position p carries macrocell fuse p xor 1.
-      const std::vector<std::uint8_t> sent = DataBits(shifted_.size());
-      std::vector<std::uint8_t> jedec(MacrocellBits, 1);
-      for (int p = 0; p < MacrocellBits && p < static_cast<int>(sent.size()); ++p)
-        jedec[static_cast<std::size_t>(p ^ 1)] = sent[static_cast<std::size_t>(p)];
-      ProgramMacrocell(jedec);
-    } else if (shifted_.empty()) {
-      ++refused;
-    } else {
-      const Shifted& a = shifted_.back();
-      int row = 0;
-      // The address byte's first shifted bit (bit 7) becomes address bit 0. With width 6, 0x80
-      // gives row 1 and 0x04 gives row 32.
-      for (int j = 0; j < a.width; ++j) row |= ((a.byte >> (7 - j)) & 1) << j;
-      // Every byte before the address byte is row data; a row that ProgramRow rejects counts as
-      // refused.
-      if (!ProgramRow(row, DataBits(shifted_.size() - 1))) ++refused;
-    }
+    if (!program()) ++refused;
   } else {
     out_.clear();
     if (Line(LineMacrocell)) {
       // A secured chip reads all ones; otherwise the same pair swap as programming applies.
-      for (int p = 0; p < MacrocellBits; ++p) out_.push_back(secured ? 1 : macrocell[static_cast<std::size_t>(p ^ 1)]);
-    } else if (!shifted_.empty()) {
-      const Shifted& a = shifted_.back();
-      int row = 0;
-      for (int j = 0; j < a.width; ++j) row |= ((a.byte >> (7 - j)) & 1) << j;
+      for (const std::uint8_t bit : SwapPairs(macrocell)) out_.push_back(secured ? 1 : bit);
+    } else if (addressed) {
       out_ = RowBits(row);
     }
     // Rewinding the position makes the next ShiftInByte start from the first loaded bit.
@@ -304,10 +323,11 @@
   const std::size_t n = clocked_.size();
   int row = -1;
   if (n >= kAddressBits) {
-    row = 0;
-    // The first of the last six clocks is address bit 0. For example, address bits 1,0,0,0,0,0
-    // select row 1. With fewer than six clocks, row stays -1 and the strobe is refused.
-    for (int k = 0; k < kAddressBits; ++k) row |= clocked_[n - kAddressBits + static_cast<std::size_t>(k)].address << k;
+    // The last six clocks carry the address. With fewer than six clocks, row stays -1 and the
+    // strobe is refused.
+    std::vector<std::uint8_t> address;
+    for (std::size_t i = n - kAddressBits; i < n; ++i) address.push_back(clocked_[i].address);
+    row = RowAddress(address);
   }
   const bool erase = port1_ == 0xEA;
   const long long needed = erase ? MinEraseUs : MinProgramUs;
